In the S-52 instruction fuzz target, the number of S-57 attributes is tracked by hand beside the attribute record bytes that already determine it, and the two must agree for the feature definition to be valid. The attribute decoding also sits in the middle of the fuzz entry point and uses bare value type numbers. Simplify this without changing what any input produces, so existing corpus seeds keep their meaning.

LLVMFuzzerTestOneInput decodes the attributes inline into three locals that have to move together: attributes, values and attributeCount. Each pass of the while loop appends one record of a u32, a u16 and two u8 fields, which is 8 bytes, and then increments attributeCount. Definition receives both the record bytes and the count, and uses the count only to write 8 * attributeCount into the header. That product is always the size of the byte array passed beside it, so the count carries no information of its own. If someone changes the record layout or adds an early exit to the loop, the header can disagree with the records that follow it, and the target would then mostly exercise a malformed definition.

I drop the count from Definition and write attributes.size() instead, so the header size comes from the bytes that are actually appended. The decoding moves into ReadAttributes, which returns the records and the values together as a FuzzAttributes. I considered keeping the loop in place and only dropping the parameter, but the entry point would still carry two parallel buffers and a counter through the command loop. The limit of eight attributes remains, now as the bound of a for loop whose counter nothing else reads.

The value types are bare numbers today: a comment lists their order, and 3 and 5 are the ones with 8-byte values. DuzAttribute.h declares DuzAttributeFlag_String as 1 through DuzAttributeFlag_Double as 5, and DuzAttributeFlag_EncAttribute as 0x8000, so I use those names. The numeric values are the same, and the size test now says directly that Int64 and Double are the wide types.

The order in which bytes are taken from the input must not move, because every later field depends on it and the corpus seeds would otherwise decode differently. ReadAttributes takes In by reference and keeps the sequence: pick, an acronym byte only when pick is 240 or more, the type byte, then the value bytes. For example, a pick of 1 and a type byte of 2 select the second entry of kAcronyms and value type 3. Both versions write a record with flags 0x8003 and value size 8, take eight value bytes, and put 8 in the header's attribute size field. With input for more than eight attributes, both stop after eight records, and that field is 64.

With no feature bytes left after the geometry fields, the loop body does not run, the records are empty and the size field is 0, as it is now. No new check is needed in the target, since the mismatch it could look for can no longer be expressed in the call. What is worth confirming is that the definition and value bytes for the existing seeds are identical before and after, especially for an input with no attributes, one with an 8-byte value and one that reaches the limit of eight.

@@ -141,11 +141,31 @@
 constexpr Int32 kTypes[] = {DuzFeatureTypes_General, DuzFeatureTypes_ENC_Point, DuzFeatureTypes_ENC_LINE,
                             DuzFeatureTypes_ENC_AREA, DuzFeatureTypes_ENC};
 
+// S-57 attributes: their records, and their values in the same order.
+struct FuzzAttributes {
+  Out records;
+  Out values;
+};
+
+// Reads up to eight attributes, with values of any type, from the feature bytes.
+FuzzAttributes ReadAttributes(In& in) {
+  FuzzAttributes read;
+  for (int count = 0; in.more() && count < 8; ++count) {
+    const unsigned pick = in.u8();
+    const UInt16 acronym = pick < 240 ? kAcronyms[pick % std::size(kAcronyms)] : static_cast<UInt16>(in.u8());
+    const unsigned valueType = DuzAttributeFlag_String + in.u8() % 5;  // String, Integer, Int64, Single, Double
+    const unsigned valueSize = valueType == DuzAttributeFlag_Int64 || valueType == DuzAttributeFlag_Double ? 8 : 4;
+    read.records.u32(acronym).u16(DuzAttributeFlag_EncAttribute | valueType).u8(valueSize).u8(0);
+    for (unsigned k = 0; k < valueSize; ++k) read.values.u8(in.u8());
+  }
+  return read;
+}
+
 // A feature definition record: the 72-byte header, the attribute records,
 // one S-52 record of `command` naming the input's text.
-QByteArray Definition(Int32 type, UInt16 objectClass, const QByteArray& attributes, int attributeCount, byte command) {
+QByteArray Definition(Int32 type, UInt16 objectClass, const QByteArray& attributes, byte command) {
   Out o;
-  o.u16(72).u16(static_cast<unsigned>(8 * attributeCount)).u32(1).u32(2).u32(0);  // sizes, names, priority
+  o.u16(72).u16(static_cast<unsigned>(attributes.size())).u32(1).u32(2).u32(0);  // sizes, names, priority
   o.u32(static_cast<uint32_t>(type)).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
   o.u8(0).u8(30).u8(0xFF).u8(1);                      // levels, query, S-52 count
   o.u32(0).u32(0xFFFFFFFF).u32(0x3F800000);           // categories, name, z-order 1
@@ -214,18 +234,7 @@
   const float angle = static_cast<float>(static_cast<int>(in.u8()) - 128) / 16.0f;
   const float x = static_cast<float>(in.u8()) / 128.0f - 0.5f;
   const float y = static_cast<float>(in.u8()) / 128.0f - 0.5f;
-  Out attributes;
-  Out values;
-  int attributeCount = 0;
-  while (in.more() && attributeCount < 8) {
-    const unsigned pick = in.u8();
-    const UInt16 acronym = pick < 240 ? kAcronyms[pick % std::size(kAcronyms)] : static_cast<UInt16>(in.u8());
-    const unsigned valueType = 1 + in.u8() % 5;  // string, integer, int64, single, double
-    const unsigned valueSize = valueType == 3 || valueType == 5 ? 8 : 4;
-    attributes.u32(acronym).u16(0x8000 | valueType).u8(valueSize).u8(0);
-    for (unsigned k = 0; k < valueSize; ++k) values.u8(in.u8());
-    ++attributeCount;
-  }
+  const FuzzAttributes attributes = ReadAttributes(in);
   const DuzGeometryPtr geometry(new FuzzGeometry(geometryType, x, y, angle));
   const DuzVectorTilePtr tile = DuzVectorTile::Create();
   tile->m_duzFile = c.file;
@@ -234,10 +243,10 @@
   for (int command = 0; command <= 9; ++command) {
     engine([&] {
       auto buffer = QSharedPointer<QBuffer>::create();
-      buffer->setData(Definition(type, objectClass, attributes.b, attributeCount, static_cast<byte>(command)));
+      buffer->setData(Definition(type, objectClass, attributes.records.b, static_cast<byte>(command)));
       buffer->open(QIODevice::ReadOnly);
       const auto definition = DuzFeatureDefinitionPtr::create(buffer, c.dictionary);
-      const DuzFeaturePtr feature = DuzFeature::Create(definition, values.b, c.dictionary, c.dictionary);
+      const DuzFeaturePtr feature = DuzFeature::Create(definition, attributes.values.b, c.dictionary, c.dictionary);
 
       DuzS52SymbologyStruct record;
       record.Command = static_cast<byte>(command);
